The quad's facts are each stated more than once. The plain and the clipped pipeline are built from two near-identical descriptions that differ only in label and stencil test. The vertex and index byte sizes and the index count are typed by hand in draw, apart from the arrays they describe. The rule for how many entries an untextured quad keeps is also written twice. A change to one copy can silently miss the other. State each of these once, so that the copies cannot drift apart. Labels, log texts, failure behaviour and the recorded draw commands must stay as they are.

The present create describes a render pipeline twice. Both descriptions pass the same shader, the same layouts, the same vertex buffer layout, the same StraightAlpha blend and the same sample count from the context. They differ in three things: the object label, the depth and stencil state, and the wording of the error line. Somebody who changes the blend mode for cards has to do it in both places. If one is forgotten, a card changes its look when it sits inside a clipping shape, which is an odd symptom to trace back.

The second repetition is the geometry. The 16 floats and 6 indices are local arrays in create, while draw binds 64 bytes of vertices and 24 bytes of indices and then draws 6 indices. The comment in draw says outright that both byte sizes must follow any change to the arrays in create. A comment that asks the reader to keep numbers in step is a sign that the numbers should be derived instead. The vertex stride of 16 and the attribute offset of 8 are two more figures that depend on the same data.

The third repetition is small but has the sharpest consequence. The layout of group 1 keeps 3 entries for a textured quad and 1 otherwise, and bind_group makes the same choice from whether a view is given. WebGPU rejects a group whose entries do not match its layout, so the two expressions have to agree. They are both literally 3 or 1 today, but nothing ties them together.

For the pipelines I want one helper that takes the context, the label, the shader, the layouts, which variant is wanted, and the logger. The variant is a two-value enum, Plain or Clipped, because a bare true or false at the call would not tell the reader what it selects. Inside the helper the variant decides the label suffix, the stencil state and the word used in the log, and the rest of the description appears once.

I considered a helper that receives a ready DepthStencil, a label suffix and a log phrase as separate arguments. That makes it more general, but it lets a caller combine a clipped label with a plain stencil, and only two combinations make sense. A loop over both variants would be shorter still, yet the results go to two differently named fields, and the loop would need pointers to members or a branch to place them. Two explicit calls read better.

The plain variant must end up with the same depth and stencil state as now. Today it passes an empty initialiser for depth_stencil, which gives the defaults of the struct. The helper starts from a default-constructed DepthStencil and touches it only for Clipped, where it sets compare to Equal and the write mask to 0. So Plain still gets the defaults, and Clipped gets the two values it has today.

Failure order matters as well. At present a failing plain pipeline logs one line and returns nullopt before the clipped one is attempted. I keep that by checking each result right after its call instead of building both and testing them together. With the label "image", a failing plain pipeline logs a line beginning "image pipeline:", and a failing clipped one logs a line beginning "image clipped pipeline:". Under the new code the format string has one more placeholder, filled with "pipeline" or "clipped pipeline", so both texts come out the same. The object labels remain "image_pipeline" and "image_clipped_pipeline".

For the geometry I introduce a Corner struct of four floats and move the corner and index arrays to namespace scope as constants. The stride becomes the size of Corner, and the texture coordinate's offset becomes the offset of u. Four packed floats give a stride of 16, with x at byte 0 and u at byte 8, which are the values written by hand now. The attribute list and the vertex buffer layout become constants too, so the helper can point to them without any lifetime concern.

The bytes that reach the GPU do not change. The four corners are (0, 0), (1, 0), (1, 1) and (0, 1), each with an equal texture coordinate, in the same order as the flat array. Their total size is 64 bytes, and six 32-bit indices take 24 bytes. In draw, the binding sizes come from sizeof on the two arrays, and the index count comes from the size of kIndices, which is 6. For one unclipped item the recorded calls therefore carry 64, 24 and 6, exactly as before.

The benefit shows when the shape changes. Suppose a fifth corner is added at the centre. Under the present lines the buffer would hold 80 bytes while draw still bound 64, so index 4 would refer to a vertex outside the bound range. Under the new lines the binding grows to 80 with the array, and the index count follows in the same way if triangles are added.

The existing bytes_of helper already turns any object into a view of its bytes, and the camera uniform uses it in create. I use it for both arrays instead of the longer form through std::span. It returns a view and not a copy, which is harmless here because the constants live for the whole program.

For the entry count, a tiny constexpr function that takes whether the quad is textured gives 3 or 1. The layout passes its textured flag, and bind_group passes whether view is non-null. A quad created as Textured and given a view has 3 entries on both sides, and a UniformOnly quad without a view has 1 on both sides. A mismatch between the group kind and the view remains the caller's mistake, as the comment above bind_group says. I know that media_card.hpp calls bind_group with a view pointer, and the signature it relies on does not change.

I leave the state handling in draw alone. It rebinds the camera group and both buffers whenever it switches pipeline, and one could argue that a single binding per batch is enough. That would alter the recorded commands, and it is a question of efficiency rather than of duplication. The comment about 64 and 24 bytes goes away, because its warning is no longer needed once the sizes are derived.

Since nothing observable should move, a test should pin down what could slip in such a restructuring. The useful checks are that an unclipped quad fills its whole rectangle, that a clipped one appears only where the stencil equals its reference, and that the stencil values are unchanged after a clipped draw. A shader whose module compiles but lacks fs_main should probably make the plain pipeline fail, and that case should give nullopt and a single logged line. An untextured quad should also get a valid group from bind_group without a view, because that is the path where the entry count differs.

@@ -19,6 +19,29 @@
 namespace gpu_objects = varkel_renderer::gpu_objects;
 using varkel_renderer::camera::Camera;
 using varkel_renderer::camera::CameraUniform;
+
+// One corner of the quad as the vertex buffer holds it: the position, then the texture coordinate.
+struct Corner {
+  float x;
+  float y;
+  float u;
+  float v;
+};
+
+// Position and texture coordinate are the same corner of the unit square.
+constexpr std::array kCorners{Corner{0, 0, 0, 0}, Corner{1, 0, 1, 0}, Corner{1, 1, 1, 1}, Corner{0, 1, 0, 1}};
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr std::array<std::uint32_t, 6> kIndices{0, 1, 2, 0, 2, 3};
+
+// The last value of each attribute is the shader's @location.
+constexpr WGPUVertexAttribute kCornerAttributes[] = {{nullptr, WGPUVertexFormat_Float32x2, offsetof(Corner, x), 0},
+                                                     {nullptr, WGPUVertexFormat_Float32x2, offsetof(Corner, u), 1}};
+constexpr WGPUVertexBufferLayout kCornerLayout{nullptr, WGPUVertexStepMode_Vertex, sizeof(Corner),
+                                               std::size(kCornerAttributes), kCornerAttributes};
+
+// How many entries group 1 has: the uniform, and for a textured quad the texture and the sampler
+// after it. The layout and every group made for it take their count from here.
+constexpr std::size_t entry_count(bool textured) { return textured ? 3 : 1; }
 
 template <class T>
 std::span<const std::byte> bytes_of(const T& value) {
@@ -49,6 +72,39 @@
   return varkel_gpu::Sampler::adopt(wgpuDeviceCreateSampler(device.get(), &sampler));
 }
 
+enum class Variant : std::uint8_t { Plain, Clipped };
+
+// The two variants differ only in their names and in the stencil test. Gives nullopt, after
+// logging, when the pipeline fails.
+std::optional<varkel_gpu::RenderPipeline> create_quad_pipeline(const varkel_renderer::gpu::GpuContext& context,
+                                                               std::string_view label,
+                                                               const varkel_gpu::ShaderModule& shader,
+                                                               std::span<const WGPUBindGroupLayout> layouts,
+                                                               Variant variant, spdlog::logger& log) {
+  const bool clipped = variant == Variant::Clipped;
+  varkel_renderer::pipeline::DepthStencil depth_stencil;
+  if (clipped) {
+    // Pixels pass only where the stencil equals the reference that draw sets. The zero write mask
+    // leaves the stencil untouched, so later items can test against the same values.
+    depth_stencil.stencil.compare = WGPUCompareFunction_Equal;
+    depth_stencil.stencil.write_mask = 0;
+  }
+  const std::string pipeline_label = named(label, clipped ? "clipped_pipeline" : "pipeline");
+  auto pipeline = varkel_renderer::pipeline::create_pipeline(
+      context, {.label = pipeline_label,
+                .shader = &shader,
+                .bind_group_layouts = layouts,
+                .vertex_buffers = {&kCornerLayout, 1},
+                .blend = varkel_renderer::pipeline::Blend::StraightAlpha,
+                .depth_stencil = depth_stencil,
+                .sample_count = context.sample_count});
+  if (!pipeline) {
+    log.error("{} {}: {}", label, clipped ? "clipped pipeline" : "pipeline", varkel_gpu::to_string(pipeline.error()));
+    return std::nullopt;
+  }
+  return std::move(*pipeline);
+}
+
 }  // namespace
 
 // Gives nullopt, after logging, when the shader or either pipeline fails, so a caller never gets a
@@ -66,7 +122,7 @@
                            gpu_objects::sampler_entry(2, WGPUShaderStage_Fragment)};
   const bool textured = group == Group::Textured;
   quad.layout = gpu_objects::create_bind_group_layout(device, named(label, "bind_group_layout"),
-                                                      std::span(entries).first(textured ? 3 : 1));
+                                                      std::span(entries).first(entry_count(textured)));
   const auto camera_layout = gpu_objects::create_bind_group_layout(
       device, named(label, "camera_bind_group_layout"),
       std::array{gpu_objects::uniform_entry(0, WGPUShaderStage_Vertex | WGPUShaderStage_Fragment)});
@@ -84,43 +140,11 @@
   // The position in this array is the group number: draw binds the camera at 0 and the entity's
   // group at 1.
   const WGPUBindGroupLayout layouts[] = {camera_layout.get(), quad.layout.get()};
-  // Each vertex is 16 bytes: two floats of position at byte 0, then two of texture coordinate at
-  // byte 8.
-  const WGPUVertexAttribute attributes[] = {{nullptr, WGPUVertexFormat_Float32x2, 0, 0},
-                                            {nullptr, WGPUVertexFormat_Float32x2, 8, 1}};
-  const WGPUVertexBufferLayout vertex_layout{nullptr, WGPUVertexStepMode_Vertex, 16, 2, attributes};
-  const std::string pipeline_label = named(label, "pipeline");
-  auto pipeline = varkel_renderer::pipeline::create_pipeline(
-      context, {.label = pipeline_label,
-                .shader = &*shader,
-                .bind_group_layouts = layouts,
-                .vertex_buffers = {&vertex_layout, 1},
-                .blend = varkel_renderer::pipeline::Blend::StraightAlpha,
-                .depth_stencil = {},
-                .sample_count = context.sample_count});
-  if (!pipeline) {
-    log->error("{} pipeline: {}", label, varkel_gpu::to_string(pipeline.error()));
-    return std::nullopt;
-  }
+  auto pipeline = create_quad_pipeline(context, label, *shader, layouts, Variant::Plain, *log);
+  if (!pipeline) return std::nullopt;
   quad.pipeline = std::move(*pipeline);
-  varkel_renderer::pipeline::DepthStencil inside;
-  // Pixels pass only where the stencil equals the reference that draw sets. The zero write mask
-  // leaves the stencil untouched, so later items can test against the same values.
-  inside.stencil.compare = WGPUCompareFunction_Equal;
-  inside.stencil.write_mask = 0;
-  const std::string clipped_label = named(label, "clipped_pipeline");
-  auto clipped = varkel_renderer::pipeline::create_pipeline(
-      context, {.label = clipped_label,
-                .shader = &*shader,
-                .bind_group_layouts = layouts,
-                .vertex_buffers = {&vertex_layout, 1},
-                .blend = varkel_renderer::pipeline::Blend::StraightAlpha,
-                .depth_stencil = inside,
-                .sample_count = context.sample_count});
-  if (!clipped) {
-    log->error("{} clipped pipeline: {}", label, varkel_gpu::to_string(clipped.error()));
-    return std::nullopt;
-  }
+  auto clipped = create_quad_pipeline(context, label, *shader, layouts, Variant::Clipped, *log);
+  if (!clipped) return std::nullopt;
   quad.clipped_pipeline = std::move(*clipped);
   // A default camera gives the buffer its size and valid contents until the first update_camera.
   const auto camera = CameraUniform::from_camera(Camera{});
@@ -132,14 +156,10 @@
   // An untextured quad has no sampler, which is fine because bind_group cuts that entry off when
   // no view is given.
   if (textured) quad.sampler = create_sampler(device, named(label, "sampler"));
-  // Position and texture coordinate are the same corner of the unit square.
-  const std::array<float, 16> corners{0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1};
   quad.vertex_buffer = gpu_objects::create_buffer_init(device, context.queue, named(label, "vertex_buffer"),
-                                                       WGPUBufferUsage_Vertex, std::as_bytes(std::span(corners)));
-  // Two triangles that share the diagonal from corner 0 to corner 2.
-  const std::array<std::uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
+                                                       WGPUBufferUsage_Vertex, bytes_of(kCorners));
   quad.index_buffer = gpu_objects::create_buffer_init(device, context.queue, named(label, "index_buffer"),
-                                                      WGPUBufferUsage_Index, std::as_bytes(std::span(indices)));
+                                                      WGPUBufferUsage_Index, bytes_of(kIndices));
   return quad;
 }
 
@@ -161,7 +181,7 @@
       {nullptr, 2, nullptr, 0, 0, sampler.get(), nullptr},
   };
   return gpu_objects::create_bind_group(context.device, named(label, "bind_group"), layout,
-                                        std::span(entries).first(view != nullptr ? 3 : 1));
+                                        std::span(entries).first(entry_count(view != nullptr)));
 }
 
 // Items keep their batch order. State is set only when it changes: stencil values 0, 0, 2, 2, 3, 0
@@ -183,10 +203,8 @@
       clipping = clipped;
       wgpuRenderPassEncoderSetPipeline(pass, clipped ? clipped_pipeline.get() : pipeline.get());
       wgpuRenderPassEncoderSetBindGroup(pass, 0, camera_bind_group.get(), 0, nullptr);
-      // 64 bytes are 4 corners of 4 floats, and the 24 below are 6 indices of 4 bytes. Both must
-      // follow any change to the arrays in create.
-      wgpuRenderPassEncoderSetVertexBuffer(pass, 0, vertex_buffer.get(), 0, 64);
-      wgpuRenderPassEncoderSetIndexBuffer(pass, index_buffer.get(), WGPUIndexFormat_Uint32, 0, 24);
+      wgpuRenderPassEncoderSetVertexBuffer(pass, 0, vertex_buffer.get(), 0, sizeof kCorners);
+      wgpuRenderPassEncoderSetIndexBuffer(pass, index_buffer.get(), WGPUIndexFormat_Uint32, 0, sizeof kIndices);
     }
     // Starting from 0, which is never a clipping value, makes the first clipped item set its
     // reference. Unclipped items leave it alone, as their pipeline does not test it.
@@ -195,7 +213,7 @@
       wgpuRenderPassEncoderSetStencilReference(pass, stencil);
     }
     wgpuRenderPassEncoderSetBindGroup(pass, 1, group->get(), 0, nullptr);
-    wgpuRenderPassEncoderDrawIndexed(pass, 6, 1, 0, 0, 0);
+    wgpuRenderPassEncoderDrawIndexed(pass, kIndices.size(), 1, 0, 0, 0);
     ++context.draw_calls;
   }
 }
